DOORGRAPH clears out graph pages left by an earlier run when there are fewer pages now, but it looks no further than page 9. If the door table once filled twelve pages and now fills three, pages 10 to 12 stay in the text directory with old counters and an old date, and callers can still be shown them. Leftover pages numbered 10 or higher should be removed as well. Files that merely have similar names, such as DOORGRAF.ANS or DOORGR02.ANS, must be left alone. The screen output should not change.

The command works out `pages` with `graphPageCount` and then removes the pages that this run does not write. It does so by counting from `pages + 1` up to `kOldPagesCleaned`, which is 9, and probing for an `.asc` and an `.ans` file at each number. Nothing above 9 is ever probed. The number of pages has no such limit, because `graphPageCount` gives one more than the full pages of 22 doors, so 198 doors in use already make ten pages.

Take a run with 250 doors in use, which gives 12 pages, followed by a run with 60 doors, which gives 3. The present loop visits pages 4 to 9 and stops, so doorgr10, doorgr11 and doorgr12 survive in both forms. If the later run has 10 pages instead, the loop starts at 11, its condition fails at once, and pages 11 and 12 survive. With the new code both cases come out right: the first run removes pages 4 to 12, and the second removes 11 and 12.

Raising the constant would be the smallest fix, but it only moves the limit, and each additional number costs two more directory searches. Counting upwards until a page is missing is no better, because one gap in the numbering would hide everything after it. The directory itself knows which pages exist, so I ask it: one `findFiles` search for each extension, with the stem `doorgr` and a wildcard. `fileExists` also finds hidden and system files, so I pass `attr::kHidden | attr::kSystem` to keep those covered. Directory entries are not requested and therefore do not come back.

A wildcard matches more than our own pages, so each name has to be checked before anything is deleted. `pageNumber` takes the text between the stem and the extension, reads it with `std::from_chars`, and accepts it only if `std::to_string` of the result gives the same text back. DOORGR12.ASC yields 12. DOORGRAF.ANS leaves the value at 0, and "0" differs from "AF", so it is rejected. DOORGR02.ANS yields 2, which differs from "02", so it is rejected too. A number too large for an `int` also leaves 0 and fails the same comparison. `findFiles` reports names in upper case, which is why the stem and the extension go through `toUpper` before they are compared.

The consequence to accept is that a file someone has named DOORGR2024.ANS by hand now counts as an old page and is removed. That name is exactly what `pagePath` would produce for page 2024, so the command has no means of telling it apart, and the present code already treats pages up to 9 in the same way. Deletion still goes through `pagePath`, so the path passed to `remove` has the same form as before. The stem moves into `kPageStem`, so that writing a name and recognising it cannot drift apart.

The clean-up stays where it is, before any page is written, so the comment above it remains true. It also writes no line of its own, so the screen text is unaffected. Two points still have to be checked. `findFiles` throws when the text directory is missing; `fileExists` is described as a directory search too, so it probably fails in a similar way, but the error might now arrive earlier. Page numbers from 100 upwards give a nine-character stem, and the platform layer may not list such names in a DOS search; that would take 2178 doors in use.

A test should use a small door table, which gives one page, and place doorgr2.asc, doorgr9.ans, doorgr10.asc and doorgr12.ans in the text directory beforehand. All four should be gone afterwards, while both files of page 1 exist. The same test should place doorgraf.ans and doorgr02.ans there and find them untouched. A second case with ten pages and a leftover page 11 covers the situation in which the present loop does not run at all.

@@ -1,5 +1,8 @@
 // DOORGRAPH: writes the door usage graph pages into the BBS's text directory.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "bbsfiles/door_files.h"
 #include "common/format.h"
@@ -17,11 +20,38 @@
 
 namespace {
 
-// Pages of earlier runs that are looked for when there are fewer pages now.
-constexpr int kOldPagesCleaned = 9;
+// What the file name of every page begins with; the page number follows.
+constexpr const char* kPageStem = "doorgr";
 
 std::string pagePath(int page, const char* extension) {
-  return systemConfig().textPath + "doorgr" + std::to_string(page) + extension;
+  return systemConfig().textPath + kPageStem + std::to_string(page) + extension;
+}
+
+// The page number in `name` (upper case, as a directory search gives it) when
+// the name is one that pagePath makes; nothing for any other file, such as
+// DOORGRAF.ANS or, with its leading zero, DOORGR02.ANS.
+std::optional<int> pageNumber(std::string_view name, const char* extension) {
+  const std::string stem = toUpper(kPageStem);
+  const std::string ending = toUpper(extension);
+  if (name.size() <= stem.size() + ending.size() || !startsWith(name, stem) || !endsWith(name, ending))
+    return std::nullopt;
+  const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - ending.size());
+  // Stays 0 when the text is no number or too large a one.
+  int page = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), page);
+  if (digits != std::to_string(page)) return std::nullopt;
+  return page;
+}
+
+// Removes the pages of earlier runs that are numbered above `pages`.
+void removeOldPages(int pages) {
+  for (const char* extension : {".asc", ".ans"}) {
+    const std::string pattern = systemConfig().textPath + kPageStem + "*" + extension;
+    for (const DirEntry& entry : env().findFiles(pattern, attr::kHidden | attr::kSystem)) {
+      const std::optional<int> page = pageNumber(entry.name, extension);
+      if (page && *page > pages) env().remove(pagePath(*page, extension));
+    }
+  }
 }
 
 }  // namespace
@@ -42,9 +72,7 @@
   const int pages = graphPageCount(doors.size());
   // Each page is put in place whole (callers may be reading it), so only the
   // pages this run does not write are removed beforehand.
-  for (int page = pages + 1; page <= kOldPagesCleaned; ++page)
-    for (const char* extension : {".asc", ".ans"})
-      if (fileExists(pagePath(page, extension))) env().remove(pagePath(page, extension));
+  removeOldPages(pages);
 
   const std::vector<int> rows = graphRows(max);
   const std::string date = formatDate(env().now(), "dd mmm yyyy");
